The table that maps display slots to their senders depends on its rows standing in exactly the order of `out_slot::Index`, but only a comment says so. If a row is left out or two rows are swapped, the code still compiles. The panel then gets the wrong commands, or the last slot ends up with a null sender. Please make the build fail with a readable message when the rows do not match the slot order, and make it obvious which slot each row is written for. What is sent to the panel must not change.

`kOutputRows` is a `std::array` of `OutputRow` with `out_slot::count` elements, and a row is tied to its slot only by its position. Nothing in a row says which slot it serves. The comment above the table admits the risk: a row left out shifts those after it and leaves the last one with a null sender. As far as the compiler is concerned, such a table is valid.

The cause is how aggregate initialisation treats a short list. Too many rows are already rejected, because the array has a fixed size. Too few are accepted, and the remaining elements are value-initialised. For an `OutputRow` that means `needs_alt_sent_init` is false and `send` is null. I know that `scan_slots` indexes the rows by slot number and calls `send` without testing it, so the mistake appears only at run time, as a call through a null pointer or as a wrong command.

Suppose someone drops the `send_mach` row. Today position 1 then holds `send_heading`, position 2 holds `send_altitude`, and so on, until position 21, which is `all_on`, holds the empty row. A change of the Mach slot runs the heading sender, and the first all-on request calls a null pointer. A swap is quieter. With the `kAp1Lamp` and `kAp2Lamp` rows exchanged, every sender is valid and the table has its full length, yet each autopilot slot drives the other lamp.

The remedy is to let each row state its slot and have the compiler compare that with the row's position. I put the slot beside the row in a small local struct, `NamedRow`, and write the table as `kNamedRows`. A constexpr function, `in_slot_order`, walks the table and returns false at the first element whose `slot` differs from its index. A `static_assert` on the result gives the build failure a message in plain words.

With `send_mach` dropped, element 1 of the new table names `heading`, whose value is 2, so the comparison with 1 fails and the build stops. With the two lamp rows swapped, element 14 names `ap2`, whose value is 15, and the build stops there as well. The case that needs a closer look is dropping only the final row. Element 21 is then value-initialised, so its `slot` is 0, which is `speed`. That is not 21, so this omission is caught too, without any test for a null sender.

A natural place for the slot would be `SlotRow` itself, but that template is shared: its comment speaks of how an encoder sends one slot, and the Fenix encoder probably builds its own table from it. Adding a field there would reach beyond this table. Instead, `without_names` copies the plain rows into `kOutputRows`, which keeps its name and its type, `std::array<OutputRow, out_slot::count>`. The scan can therefore go on receiving exactly what it takes today. The copy is constexpr, so it costs nothing when a run starts.

I also considered placing each row at the index it names, so that the written order would not matter. That would make a swap harmless, but a missing or doubled row would still need a check, so the check does not go away. The order also carries meaning, since the slots are sent in that order and the altitude row opens the gate for later ones. I would rather have the table read in the order in which it is scanned. Another option is a list of assertions comparing `kOutputRows[...]` with the expected senders, but that writes the whole table a second time.

The check compares slot names with positions, and it does not judge whether the sender written next to a name is the right one. With the name and the sender on the same line, as in `{fpa, {kAfterAltitude, send_fpa}}`, such a mismatch is easy to see in review. The same goes for the gate value, which I carry over row by row: the slots from `altitude` on keep exactly the `kAnyTime` or `kAfterAltitude` they have now.

The names in the table come from `out_slot`, which the anonymous namespace already opens with a using directive, so `speed` or `ap1` can be written unqualified. In the loop I convert the index to `Index` before comparing, which avoids a signed and unsigned comparison. The comment above the table has to change, since it presents the order as something that the author alone must keep. The introduction at the top of the file gains a line saying that rows name their slots.

No run-time test can pin the failure itself, because a wrong table no longer compiles; the `static_assert` is that test. What the existing tests around `send_output_slots` should keep confirming is that the commands and their order are the same as before. A useful case there is one that changes every slot in turn and checks the command for it, because that covers the pairing of name and sender. For a manual check, deleting or swapping a row locally should stop the build with the assertion's message.

@@ -5,6 +5,7 @@
  * their send permission. The dashes and mode rows ignore the permissions, redo a whole window at
  * once and may forget value slots, which then go out again in a later run. What was shown is also
  * copied into the side values that the profiles step from.
+ * Each table row names its slot, and the build fails when the rows are not in slot order.
  */
 #include "hardware/display_main_slots.h"
 
@@ -16,6 +17,13 @@
 
 using namespace out_slot;
 using OutputRow = SlotRow<OutputRun>;
+
+// A table row with the slot it is written for, so that the build can check its position.
+struct NamedRow {
+    Index slot;
+    OutputRow row;
+};
+using NamedRows = std::array<NamedRow, out_slot::count>;
 
 // A forgotten slot counts as changed and goes out again.
 constexpr int kForgotten = 999;
@@ -367,32 +375,55 @@
     return true;
 }
 
-// Rows are found by slot number, so their order must match out_slot::Index. A row left out would
-// shift those after it and leave the last one with a null sender.
-constexpr std::array<OutputRow, out_slot::count> kOutputRows = {{
-    {kAfterAltitude, send_speed},
-    {kAfterAltitude, send_mach},
-    {kAfterAltitude, send_heading},
-    {kAnyTime, send_altitude},
-    {kAfterAltitude, send_vertical_speed},
-    {kAfterAltitude, send_fpa},
-    {kAfterAltitude, send_speed_dashes},
-    {kAfterAltitude, send_heading_dashes},
-    {kAfterAltitude, send_vs_mode},
-    {kAfterAltitude, send_switch<OutputRun>, kSpeedDot},
-    {kAfterAltitude, send_switch<OutputRun>, kHeadingDot},
-    {kAfterAltitude, send_switch<OutputRun>, kAltitudeDot},
-    {kAfterAltitude, send_is_mach},
-    {kAfterAltitude, send_trk_fpa_mode},
-    {kAnyTime, send_switch<OutputRun>, kAp1Lamp},
-    {kAnyTime, send_switch<OutputRun>, kAp2Lamp},
-    {kAnyTime, send_switch<OutputRun>, kAthrLamp},
-    {kAnyTime, send_switch<OutputRun>, kLocLamp},
-    {kAnyTime, send_switch<OutputRun>, kExpedLamp},
-    {kAnyTime, send_switch<OutputRun>, kApprLamp},
-    {kAnyTime, send_alt_increment},
-    {kAnyTime, send_all_on},
+constexpr bool in_slot_order(const NamedRows& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].slot != static_cast<Index>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The plain rows, as scan_slots takes them.
+constexpr std::array<OutputRow, out_slot::count> without_names(const NamedRows& table)
+{
+    std::array<OutputRow, out_slot::count> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = table[i].row;
+    }
+    return rows;
+}
+
+// Rows are found by slot number, so their order must match out_slot::Index. A row left out shifts
+// those after it and leaves the last one empty, with slot 0 as its name, which the check rejects.
+constexpr NamedRows kNamedRows = {{
+    {speed, {kAfterAltitude, send_speed}},
+    {mach, {kAfterAltitude, send_mach}},
+    {heading, {kAfterAltitude, send_heading}},
+    {altitude, {kAnyTime, send_altitude}},
+    {vertical_speed, {kAfterAltitude, send_vertical_speed}},
+    {fpa, {kAfterAltitude, send_fpa}},
+    {speed_dashes, {kAfterAltitude, send_speed_dashes}},
+    {heading_dashes, {kAfterAltitude, send_heading_dashes}},
+    {vs_mode, {kAfterAltitude, send_vs_mode}},
+    {speed_managed, {kAfterAltitude, send_switch<OutputRun>, kSpeedDot}},
+    {heading_managed, {kAfterAltitude, send_switch<OutputRun>, kHeadingDot}},
+    {altitude_managed, {kAfterAltitude, send_switch<OutputRun>, kAltitudeDot}},
+    {is_mach, {kAfterAltitude, send_is_mach}},
+    {trk_fpa_mode, {kAfterAltitude, send_trk_fpa_mode}},
+    {ap1, {kAnyTime, send_switch<OutputRun>, kAp1Lamp}},
+    {ap2, {kAnyTime, send_switch<OutputRun>, kAp2Lamp}},
+    {athr, {kAnyTime, send_switch<OutputRun>, kAthrLamp}},
+    {loc, {kAnyTime, send_switch<OutputRun>, kLocLamp}},
+    {exped, {kAnyTime, send_switch<OutputRun>, kExpedLamp}},
+    {appr, {kAnyTime, send_switch<OutputRun>, kApprLamp}},
+    {alt_increment, {kAnyTime, send_alt_increment}},
+    {all_on, {kAnyTime, send_all_on}},
 }};
+static_assert(in_slot_order(kNamedRows), "kNamedRows needs one row per slot, in slot order");
+
+constexpr std::array<OutputRow, out_slot::count> kOutputRows = without_names(kNamedRows);
 
 }  // namespace
 
